When some of the folder tests fail, their output does not say enough to find the cause. The row with an empty working folder adds a blank message. A wrong layout is reported without its name or the base folder it was chosen from. A failed log folder check does not tell how far down the path the folders were made. These failures should state the working folder visibly, name the layout chosen, and show what stands at each level of the log path. The checks must stay as strict as they are, so that a failure on another machine can be understood from its output.

The checks themselves are sound, but a few of them say little when they break. That matters here because the functions deal with paths and real folders, and a failure may come from a machine that I cannot easily try again on. I want the output to carry the facts that I would otherwise have to collect with a debugger or extra prints.

The smallest gap is in the table for the last separator rule. Each row appends `c.workingFolder` as its message, and one row has an empty working folder. If `deriveBaseFolder("")` returned "/" by mistake, GoogleTest would show "/" against an empty expected value, and the appended message would be nothing at all. The reader would have to guess which row it was, because the "relay" row expects an empty base as well. With a label and quotes around the value, the same failure reads `working folder ""`, and a trailing separator is also easier to notice.

The layout checks have a different problem. They compare `Layout` values, which are enum values, and GoogleTest prints a scoped enum without a printer as raw bytes or a number. I infer that `Layout` has no printer, since I know of none. In addition, two of the checks nest `deriveBaseFolder` inside `chooseLayout`, so the intermediate base folder never appears in the output. A wrong result could come from either function, and the message does not help to tell them apart.

So I run those two working folders through a short table, keep the base in a local variable, and print the working folder, the base and both layout names. Take the second working folder, which sits directly under the drive root. Its base should be `C:\`, and the expected layout is `SharedLayout`. If the cut stopped working and the whole path came back, the present check would report only two unequal enum values. The new message shows the uncut path as the base and says that the layout was per-user, not shared, which points straight at `deriveBaseFolder`.

The third layout check passes a base folder directly, without a cut. I leave it outside the table, because putting it in would either apply `deriveBaseFolder` to it and change what is tested, or need a flag in every row. Once its result is in a local variable, the macro no longer prints the path as part of the expression, so the message has to include the path itself.

The log folder checks need the most. The first one asks for three nested folders and then looks only at the deepest. If `createLogFolder` made the first folder and then gave up, the present output would say that the kind is not `Folder`, and it would print neither the value of `folder` nor the state of the levels above. The same output would appear if nothing had been made at all. These are quite different faults, one in the descent and one at its start.

A helper that walks the relative path from the top and states the kind at each level separates the two cases. For the second test, the expected state is a folder at `base`, a file at `base/Log` and nothing below that file. If the function replaced the file with a folder and went on, the listing would show a folder at all three levels, whereas the present output only says that a kind differs. The walk takes a prefix at each slash and finally the whole string, so the last level is always included. The listing shows paths relative to the temporary folder, which keeps it short.

I considered giving both enums a `PrintTo` function, which GoogleTest would find by itself. It would have to live in the namespaces of the enums rather than in the unnamed one, and another test source linked into the same program could then define the same function. It would also name only the value and still say nothing about the base folder or the levels above the log folder. Local helpers avoid that conflict and fit the message to each check.

I also considered asserting on each folder level separately. That would locate the fault too, but it would add several checks for what one listing explains, and the deepest folder cannot exist without its parents anyway. The existing comparisons therefore stay, with the same inputs and expected values, and only the text that goes with a failure grows. The name helpers end with "unknown", so an enum value that they do not cover still produces a usable message.

The helpers run no risk of disturbing a passing run. GoogleTest evaluates the streamed part only when the comparison fails, so the path walk costs nothing on success, and it only reads the kinds through `platform::pathKind`. There is no need for a test of the messages themselves. What must hold is that the tests still pass with the program as it stands, and they do so exactly when the earlier comparisons did.

@@ -16,6 +16,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// Names for the enum values, for the messages of failed checks.
+std::string layoutInWords(Layout layout) {
+  if (layout == Layout::PerUserLayout) return "per-user";
+  if (layout == Layout::SharedLayout) return "shared";
+  return "unknown";
+}
+
+std::string kindInWords(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::Missing:
+      return "missing";
+    case platform::PathKind::File:
+      return "file";
+    case platform::PathKind::Folder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// What stands at each level of `relative` in the temporary folder, from the top down, one line
+// for each, so that a failure shows how far createLogFolder came.
+std::string kindsAlong(const TempFolder& temp, const std::string& relative) {
+  std::string kinds;
+  std::string::size_type end = 0;
+  do {
+    end = relative.find('/', end + 1);
+    const std::string level = relative.substr(0, end);
+    kinds += "\n  " + level + ": " + kindInWords(platform::pathKind(temp.at(level)));
+  } while (end != std::string::npos);
+  return kinds;
+}
 
 TEST(LastSeparatorRule, DropsTheLastComponent) {
   struct Case {
@@ -40,7 +72,8 @@
            Case{"C:/mixed\\forms/x", "C:/mixed\\forms"},
            Case{"relay", ""},
        }) {
-    EXPECT_EQ(deriveBaseFolder(c.workingFolder), c.baseFolder) << c.workingFolder;
+    EXPECT_EQ(deriveBaseFolder(c.workingFolder), c.baseFolder)
+        << "working folder \"" << c.workingFolder << "\"";
   }
 }
 
@@ -57,9 +90,23 @@
 // The word must survive the cut: "C:\Orbelanta\Plomir" becomes "C:\Orbelanta" and matches, while
 // "C:\Orbelanta" becomes "C:\" and does not.
 TEST(ChooseLayout, PerUserOnlyWhenTheBaseFolderHoldsTheWord) {
-  EXPECT_EQ(chooseLayout(deriveBaseFolder("C:\\Orbelanta\\Plomir")), Layout::PerUserLayout);
-  EXPECT_EQ(chooseLayout(deriveBaseFolder("C:\\Orbelanta")), Layout::SharedLayout);
-  EXPECT_EQ(chooseLayout("D:\\Apps\\Orbelanta2"), Layout::PerUserLayout);
+  struct Case {
+    const char* workingFolder;
+    Layout layout;
+  };
+  for (const Case& c : {Case{"C:\\Orbelanta\\Plomir", Layout::PerUserLayout},
+                        Case{"C:\\Orbelanta", Layout::SharedLayout}}) {
+    const auto base = deriveBaseFolder(c.workingFolder);
+    const Layout chosen = chooseLayout(base);
+    EXPECT_EQ(chosen, c.layout) << "working folder \"" << c.workingFolder << "\" has the base \""
+                                << base << "\" and got the layout " << layoutInWords(chosen)
+                                << ", not " << layoutInWords(c.layout);
+  }
+  // This one is a base folder already and is not cut.
+  const char* givenBase = "D:\\Apps\\Orbelanta2";
+  const Layout chosen = chooseLayout(givenBase);
+  EXPECT_EQ(chosen, Layout::PerUserLayout)
+      << "the base \"" << givenBase << "\" got the layout " << layoutInWords(chosen);
 }
 
 TEST(MakeDateStamp, GivesDayMonthYearAsSixDigits) {
@@ -127,9 +174,11 @@
 // None of the three folders exists yet, so each level has to be made before the next.
 TEST(CreateLogFolder, CreatesEveryMissingFolder) {
   TempFolder temp;
-  std::string folder = temp.at("Orbelanta/Log/Plomir");
+  const std::string relative = "Orbelanta/Log/Plomir";
+  std::string folder = temp.at(relative);
   createLogFolder(folder);
-  EXPECT_EQ(platform::pathKind(folder), platform::PathKind::Folder);
+  EXPECT_EQ(platform::pathKind(folder), platform::PathKind::Folder)
+      << "after the call:" << kindsAlong(temp, relative);
 }
 
 // The file at base/Log is not a folder, so making one there is tried and fails. The call must
@@ -137,9 +186,12 @@
 TEST(CreateLogFolder, StopsQuietlyAtAFolderItCannotCreate) {
   TempFolder temp;
   testing::writeBytes(temp.path() / "base" / "Log", "a file where a folder belongs");
-  createLogFolder(temp.at("base/Log/Plomir"));
-  EXPECT_EQ(platform::pathKind(temp.at("base/Log/Plomir")), platform::PathKind::Missing);
-  EXPECT_EQ(platform::pathKind(temp.at("base/Log")), platform::PathKind::File);
+  const std::string relative = "base/Log/Plomir";
+  createLogFolder(temp.at(relative));
+  EXPECT_EQ(platform::pathKind(temp.at(relative)), platform::PathKind::Missing)
+      << "after the call:" << kindsAlong(temp, relative);
+  EXPECT_EQ(platform::pathKind(temp.at("base/Log")), platform::PathKind::File)
+      << "after the call:" << kindsAlong(temp, relative);
 }
 
 }  // namespace
